The endurance test is hard to follow because its body mixes what it checks with how it does it. The three counts live in six loose variables, the refresh loop is written twice, and the pointer handling sits between the setup and the run. The counter test likewise spells out three nearly identical window creations. Please restate both so that each repeated step is written once and the endurance test reads as settle, count, run, count, compare. The checks, their limits, the order of the readings and the printed summary must stay as they are.

The endurance test answers one question: does anything grow between two readings of the same three counts? The present body makes that hard to see. The first reading is gdi0, user0 and private0, the second is gdi1, user1 and private1, and nothing but the digit at the end ties each group together. The comparison is then three separate EXPECT_LE lines that have to pair the right names in the right order.

That pairing is the main weakness. All four handle counts are plain unsigned values, so a check that compared gdi1 with user0 would compile and might well pass. The printf has the same risk, because it lists the six variables by hand against a format string with two %u pairs and one %zu pair. I want a reading to be one value, so that a comparison takes a before and an after and only one place pairs the fields.

I therefore add a small struct, Counts, with the fields gdi, user and privateBytes, and a function ReadCounts that fills it. The field types match what GdiObjects, UserObjects and PrivateBytes return, so nothing is converted. The struct carries no behaviour of its own, since all the test needs is three numbers that travel together.

The order of the readings matters. Today the GDI count is read first, then the USER count, then the private bytes, and the comment at the second reading says this happens before any failure report allocates. ReadCounts uses a braced initialiser, whose elements are evaluated from left to right, so that order holds. It contains no EXPECT, so no report can come between two of its readings. An ordinary call taking the three results as arguments would not guarantee that order.

The check for a GDI count of 0 stays in the test, after the first complete reading, exactly where it is now. I considered moving it into ReadCounts, but then a failing check could allocate its report inside a function whose purpose is to read and do nothing else. It would also run for the second reading, which has no such check today. The message constant kNoGdiCount already keeps the wording in one place.

The comparison moves to ExpectNoGrowth, which takes the two readings. It keeps the three EXPECT_LE checks with the same limits: no more GDI objects, no more USER objects, and private bytes up to the earlier figure plus kPrivateTolerance. They stay non-fatal, so one kind of growth does not hide another. One visible difference is that a failure now names after.gdi and before.gdi and points to a line in the helper. There is a single call, so the report is still unambiguous.

Take a first reading of 40 GDI objects, 25 USER objects and 10,000,000 private bytes, and a second of 41, 25 and 10,004,096. Under the present lines EXPECT_LE(gdi1, gdi0) compares 41 with 40 and fails, the USER check passes on equality, and the private check passes as long as the 4,096 extra bytes are within the tolerance. Under the new lines ExpectNoGrowth makes the same three comparisons on the same numbers, so exactly the GDI check fails. The printed line still shows GDI 40 -> 41.

The refresh itself is a lambda that captures nothing: it uses only its argument and program-wide names. It can therefore be a plain function, Refresh, next to the other helpers, together with the comment that explains why the type alternates and the mode changes every 64th time. For i equal to 1 both versions set DispType to 1 and DispMode to 0. For i equal to 64 both set DispType to 0 and DispMode to 1.

The loop over refreshes appears twice, once with 2000 iterations to let caches and pools settle and once with n iterations under a clock. RunRefreshes covers both: it runs Refresh for i from 0 up to the given number and returns the elapsed milliseconds. The settling run ignores the result. Its only extra work is two GetTickCount calls, and they come before the first reading, so they cannot show up as growth. The measured run still has the clock directly around its loop.

The pointer handling is the longest interruption of the test, with four comment lines and the calls that carry them out. It is preparation, and the reason for it belongs beside the calls. SettlePointer takes the window handle, moves the pointer 200 pixels beyond the right and bottom edges, and sends the same WM_SETCURSOR. THints makes its tooltip window when that message reaches the form, so this still has to happen before the first reading. I keep the call in the same place, after the timer interval is set to 0.

In the counter test, the three CreateWindowExW calls differ only in style, size and parent. Each repeats the class name, the empty title, the zero position and the trailing null arguments, so the differences that matter are buried. MakeStatic takes just those three values. A single size parameter is enough because the windows are 10 by 10, 5 by 5 and 0 by 0.

For the child window, the present call passes WS_CHILD, position 0, 0, width 5, height 5 and top as the parent. MakeStatic(WS_CHILD, 5, top) passes the same arguments to the same function. The third window passes style 0, size 0 and HWND_MESSAGE, so it is still a message-only window. The ASSERT_TRUE on the three handles stays in the test body rather than in the helper, because a fatal assertion inside a called function would leave only that function and not the test.

I also thought about a generic helper for the pattern of making objects, expecting the count to rise, releasing them and expecting it to return. It would have to take the creation and the release as callables, and the fatal assertion on the window handles would then no longer end the test by itself. That costs more than the two short repetitions it would remove, so I leave that pattern alone. A test fixture for the endurance case would likewise add structure for a single test.

No new test case is needed, because these tests are the subject and every check keeps its operands and its bound. What has to hold afterwards is the sequence: settle the pointer, run 2000 refreshes, read, run n refreshes, read, print, compare. The final Refresh(1) still comes after the comparison and leaves megabytes on the panels for the closing check on "MB". A run should print the same summary format as before, and a deliberately raised handle count in the second reading should still fail its own check.

@@ -40,6 +40,24 @@
 // are still checked.
 constexpr char kNoGdiCount[] = "the GDI count is 0, so a GDI leak could not be seen";
 
+// One reading of everything that may not grow.
+struct Counts {
+    unsigned gdi;
+    unsigned user;
+    std::size_t privateBytes;
+};
+
+// Reads the three in this order and does nothing else: a failure report
+// allocates, so checks wait until the whole reading is taken.
+Counts ReadCounts() { return {GdiObjects(), UserObjects(), PrivateBytes()}; }
+
+// No handle more than before, and private bytes within the tolerance.
+void ExpectNoGrowth(const Counts& before, const Counts& after) {
+    EXPECT_LE(after.gdi, before.gdi);
+    EXPECT_LE(after.user, before.user);
+    EXPECT_LE(after.privateBytes, before.privateBytes + kPrivateTolerance);
+}
+
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -50,10 +68,45 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 100000;
 }
 
+// Every refresh changes both figures (bytes and megabytes in turn), and every
+// 64th the caption (a caption write costs Wine milliseconds), so each text
+// write and each repaint runs.
+void Refresh(int i) {
+    DispType = i & 1;
+    DispMode = (i >> 6) & 1;
+    SendMessageW(frmMain->Timer.Handle(), WM_TIMER, 1, 0);  // the timer's own path
+    Pump();
+}
+
+// Refreshes n times; returns the milliseconds that took.
+DWORD RunRefreshes(int n) {
+    const DWORD t0 = GetTickCount();
+    for (int i = 0; i < n; ++i) Refresh(i);
+    return GetTickCount() - t0;
+}
+
 std::string PanelText(HWND w) {
     wchar_t buf[64];
     const int n = GetWindowTextW(w, buf, 64);
     return std::string(buf, buf + (n > 0 ? n : 0));  // ASCII figures
+}
+
+// A square window of a system class, there only to be counted.
+HWND MakeStatic(DWORD style, int size, HWND parent) {
+    return CreateWindowExW(0, L"STATIC", L"", style, 0, 0, size, size, parent, nullptr, nullptr,
+                           nullptr);
+}
+
+// Other tests leave the pointer where they pointed, maybe where the meter
+// now is: a hint coming up during the count would read as growth. The
+// pointer goes away from the meter, and the hint window, made on the
+// pointer's first visit, is made now.
+void SettlePointer(HWND meter) {
+    RECT edges{};
+    GetWindowRect(meter, &edges);
+    SetCursorPos(edges.right + 200, edges.bottom + 200);
+    SendMessageW(meter, WM_SETCURSOR, reinterpret_cast<WPARAM>(meter),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -69,12 +122,9 @@
     EXPECT_EQ(GdiObjects(), gdi0);
 
     const unsigned user0 = UserObjects();
-    HWND top = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                               nullptr);
-    HWND child =
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
-    HWND message =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND top = MakeStatic(WS_POPUP, 10, nullptr);
+    HWND child = MakeStatic(WS_CHILD, 5, top);
+    HWND message = MakeStatic(0, 0, HWND_MESSAGE);
     ASSERT_TRUE(top && child && message);
     EXPECT_GE(UserObjects(), user0 + 3);
     DestroyWindow(message);
@@ -106,47 +156,24 @@
     Application.ShowMainForm();
     ASSERT_TRUE(IsWindowVisible(frmMain->Handle()));
     frmMain->Timer.SetInterval(0);  // only our calls refresh
-    // Other tests leave the pointer where they pointed, maybe where the meter
-    // now is: a hint coming up during the count would read as growth. The
-    // pointer goes away from the meter, and the hint window, made on the
-    // pointer's first visit, is made now.
-    RECT meter{};
-    GetWindowRect(frmMain->Handle(), &meter);
-    SetCursorPos(meter.right + 200, meter.bottom + 200);
-    SendMessageW(frmMain->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(frmMain->Handle()),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    SettlePointer(frmMain->Handle());
 
-    // Every refresh changes both figures (bytes and megabytes in turn), and
-    // every 64th the caption (a caption write costs Wine milliseconds), so
-    // each text write and each repaint runs.
-    auto refresh = [](int i) {
-        DispType = i & 1;
-        DispMode = (i >> 6) & 1;
-        SendMessageW(frmMain->Timer.Handle(), WM_TIMER, 1, 0);  // the timer's own path
-        Pump();
-    };
-    for (int i = 0; i < 2000; ++i) refresh(i);  // caches and pools settle
-    const unsigned gdi0 = GdiObjects(), user0 = UserObjects();
-    const std::size_t private0 = PrivateBytes();
-    EXPECT_GT(gdi0, 0u) << kNoGdiCount;
+    RunRefreshes(2000);  // caches and pools settle
+    const Counts before = ReadCounts();
+    EXPECT_GT(before.gdi, 0u) << kNoGdiCount;
 
     const int n = Refreshes();
-    const DWORD t0 = GetTickCount();
-    for (int i = 0; i < n; ++i) refresh(i);
-    const DWORD ms = GetTickCount() - t0;
-    // Read once, before any failure report allocates.
-    const unsigned gdi1 = GdiObjects(), user1 = UserObjects();
-    const std::size_t private1 = PrivateBytes();
+    const DWORD ms = RunRefreshes(n);
+    const Counts after = ReadCounts();
     std::printf(
         "%d refreshes in %lu ms (%.1f us each); GDI %u -> %u, USER %u -> %u, private %zu -> %zu\n",
-        n, ms, 1000.0 * ms / n, gdi0, gdi1, user0, user1, private0, private1);
+        n, ms, 1000.0 * ms / n, before.gdi, after.gdi, before.user, after.user,
+        before.privateBytes, after.privateBytes);
 
-    EXPECT_LE(gdi1, gdi0);
-    EXPECT_LE(user1, user0);
-    EXPECT_LE(private1, private0 + kPrivateTolerance);
+    ExpectNoGrowth(before, after);
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
     // The last refresh (odd: megabytes) is what the panels show.
-    refresh(1);
+    Refresh(1);
     const std::string phys = PanelText(frmMain->pnlPhys.Handle());
     EXPECT_EQ(phys.substr(phys.size() > 2 ? phys.size() - 2 : 0), "MB") << phys;
 
